The memory-shortage test only covers a set that was just fetched: each case starts from an empty models root, so the shortage always meets a staged set. On most starts the set is already in its model folder, and nothing here pins down what a shortage does then. Cover that situation for a live start, for asking whether the models are installed, and for installing them again. Each should show the memory notice, keep the set in place and leave no note. The same backend should then load and recognise without downloading any file. Keep the existing checks.

OnlyTheRuntimesRefusalIsRemembered is where this binary exercises a whole start of the recogniser under a memory shortage. Each of its cases calls fs::remove_all on the root, creates it again, installs a new backend and publishes the set on the hub. The shortage therefore always hits a set that has just been fetched and is still staged. The check that modelFolder() does not exist after the failure confirms this: in that test, a failed start never has an installed set to lose.

The more common situation is the other one. Once a start has succeeded, the set is in the model folder, and later starts load it from there. A shortage at that point carries a different risk, because there is something on disk that a wrong reaction could throw away or mark as unopenable. The backend's contract is that a shortage is reported as Failure::unsupportedLocale with the memory text, that nothing is remembered, and that the set loads once memory allows. These lines check that promise only for a staged set.

A concrete example shows the gap. Suppose a regression made the backend delete parakeet-ja whenever a load of the installed set runs short of memory. Under the present lines both cases would still pass, since parakeet-ja does not exist when the failure happens and the test even expects it to be absent afterwards. With the new test, the first start installs the set, the second one runs short, and the expectation that modelFolder() exists fails at once. I have no sign that the program does this today; the point is that nothing here would notice.

There is more than one way into that load. A live start goes through LiveTranscriber, but assetsInstalled loads an installed set in order to answer, and downloadAndInstall loads the installed set instead of fetching one. Both are documented to give the memory notice when memory runs short. I want all three covered, because a handler could easily be right in one entry point and missing in another.

I considered adding a third row to the existing table. That does not fit well: the loop empties the root first, expects no model folder after the failure, and then continues with a new backend. An installed set needs the opposite of each of those steps, so the row would bring flags and branches into nearly every line of the body. A separate test that installs the set once and then runs through the entry points is easier to read, and the existing test keeps its meaning.

The two tests do share some steps, and I prefer to name these in the fixture rather than copy them. restart() makes a backend that has loaded nothing and installs it, which the existing test already does in two places. expectNothingFetched() holds the loop that looks for "/resolve/" in the request targets. The Japanese memory text moves to kMemoryNotice, so that both tests compare against the same string; its wording stays exactly as it is.

Arming the shortage becomes failureShortOfMemory(). It sets the open hook on the encoder's model.onnx, runs the given start and clears the hook again. It also sets refusesNext to false afterwards. The existing flow only clears the hook, so a refusal armed by a late open on the test's thread would survive until some unrelated allocation. That matters more now, because the retry follows immediately in the same test and must not fail for a leftover reason. If a start throws something unexpected, TearDown still clears both the hook and the flag.

liveFailure() already turns a Failure into an optional, but the two direct backend calls throw. failureOf() does the same conversion for them, and it catches only Failure. Any other exception, for example a SpeechError where the memory notice is due, leaves the helper and fails the test. That is what I want, because the type is part of what assetsInstalled and downloadAndInstall promise here.

The new test begins with a normal start against the hub and asserts that it succeeds and that the model folder exists. It then records what finalTexts() returns and requires that this is not empty. I compare later results with this recording instead of spelling out the expected text, since the subject is whether the set still works after a shortage, not how its tokens are joined. After that it clears the recorded requests, so that the downloads of the first start do not count.

For each entry point the test restarts the backend, because a backend that holds a loaded set would never open the encoder and the shortage would not occur. Take the assetsInstalled case: with the hook armed, the call should throw a Failure whose code is unsupportedLocale and whose text starts with kMemoryNotice. Without the hook, the same call on the same backend should return true, so the optional is empty. The expectation on the return value sits inside the step, and during the shortage the throw leaves before that value is judged.

The retry deliberately uses the same backend object. The existing test makes a new one before its second start, which shows that nothing on disk blocks the set but would hide a failure remembered in memory. Retrying without a restart covers that second kind of memory, which the backend does keep for operators and element types the runtime lacks. Running finalTexts() after the retry then shows that the loaded set really recognises, and does so as it did before.

Two more expectations complete each round: no note at unopenableNotePath(), and the model folder still there. The check on requests comes once after the loop and covers all three rounds. It rejects only file downloads, as in the existing test, so a start that reads the hub's listing would be no failure. Requiring no requests at all would be stricter than the task, which asks only that no file is downloaded.

The remaining risk is that the open hook might behave differently for a set in its folder than for a staged one. It is given only the end of a path, and the encoder has the same name inside its bundle in both places, so it probably fires in both. If it did not, ASSERT_TRUE(failure) would stop the test instead of letting it pass without a shortage. The comment at the top of the file should also mention both situations, and the new helpers need the headers for std::function and std::optional.

@@ -1,9 +1,12 @@
 // Too little memory while a set opens is told as such and remembered as nothing: the set loads
-// once memory allows. Only the runtime's refusal of the content leaves a note. Allocations fail
-// through the replaced operator new, so this is a binary of its own.
+// once memory allows, whether it was just fetched or in its folder already. Only the runtime's
+// refusal of the content leaves a note. Allocations fail through the replaced operator new, so
+// this is a binary of its own.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,9 @@
 using platform::MLModelError;
 
 constexpr const char* kRepository = "TesselInference/parakeet-0.6b-ja-coreml";
+constexpr const char* kMemoryNotice =
+    "日本語の音声認識モデルを読み込めませんでした。このコンピュータのメモリが足りませんでした。"
+    "ほかのアプリを閉じてから、もう一度試してください。";
 
 // The next allocation of the thread that asks fails, once; other threads (the hub's) allocate on.
 thread_local bool refusesNext = false;
@@ -51,6 +57,38 @@
     refusesNext = false;
     testsupport::installAllocationHooks({});
     JapaneseBackendFixture::TearDown();
+  }
+
+  // Installs a backend that has loaded nothing yet, as when the application starts anew.
+  void restart() {
+    backend_ = std::make_shared<JapaneseSpeechBackend>(root_.path());
+    platform::SpeechBackend::install(backend_);
+  }
+
+  // The failure `step` throws, or nothing when it returns.
+  static std::optional<Failure> failureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const Failure& thrown) {
+      return thrown;
+    }
+    return std::nullopt;
+  }
+
+  // What `start` gives when memory runs short as it opens the encoder's network.
+  static std::optional<Failure> failureShortOfMemory(const std::function<std::optional<Failure>()>& start) {
+    cachefaults::setOpenHook("/Encoder.mlmodelc/model.onnx", &refuseNextAllocation);
+    auto failure = start();
+    cachefaults::setOpenHook(nullptr, nullptr);
+    refusesNext = false;
+    return failure;
+  }
+
+  // No file was asked of the hub since its requests were cleared.
+  void expectNothingFetched() const {
+    for (const auto& request : hub_.requests()) {
+      EXPECT_EQ(request.target.find("/resolve/"), std::string::npos) << request.target;
+    }
   }
 };
 
@@ -82,9 +120,7 @@
     const char* notice;
   };
   const Case cases[] = {
-      {"memory runs short", false,
-       "日本語の音声認識モデルを読み込めませんでした。このコンピュータのメモリが足りませんでした。"
-       "ほかのアプリを閉じてから、もう一度試してください。"},
+      {"memory runs short", false, kMemoryNotice},
       {"the runtime refuses the encoder", true,
        "日本語の音声認識モデルを読み込めませんでした。配布されているモデルはこの版では動きません。"},
   };
@@ -94,16 +130,12 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root_.path());
     fs::create_directories(root_.path());
-    backend_ = std::make_shared<JapaneseSpeechBackend>(root_.path());
-    platform::SpeechBackend::install(backend_);
+    restart();
     Stand::publish(hub_);
     if (c.refusedContent) {
       hub_.putFile(kRepository, "main", {"Encoder.mlmodelc/model.onnx", "not a network", false});
-    } else {
-      cachefaults::setOpenHook("/Encoder.mlmodelc/model.onnx", &refuseNextAllocation);
     }
-    const auto failure = liveFailure();
-    cachefaults::setOpenHook(nullptr, nullptr);
+    const auto failure = c.refusedContent ? liveFailure() : failureShortOfMemory(liveFailure);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), Failure::unsupportedLocale);
     const std::string notice = platform::Error::localizedDescriptionOf(std::make_exception_ptr(*failure));
@@ -113,13 +145,48 @@
     if (c.refusedContent) continue;
 
     hub_.clearRequests();
-    backend_ = std::make_shared<JapaneseSpeechBackend>(root_.path());
-    platform::SpeechBackend::install(backend_);
+    restart();
     EXPECT_FALSE(liveFailure());
-    for (const auto& request : hub_.requests()) {
-      EXPECT_EQ(request.target.find("/resolve/"), std::string::npos) << request.target;
-    }
+    expectNothingFetched();
   }
+}
+
+// The set is in its folder from an earlier start. Whatever loads it says that memory ran short and
+// leaves it there without a note; the same backend loads it at the next try, fetching nothing.
+TEST_F(RecogniserMemoryTest, InstalledSetStaysAndLoadsOnceMemoryAllows) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<Failure>()> start;
+  };
+  const Case cases[] = {
+      {"a live start", liveFailure},
+      {"asking whether the models are installed",
+       [this] { return failureOf([this] { EXPECT_TRUE(backend_->assetsInstalled("ja-JP", {})); }); }},
+      {"installing the models again",
+       [this] { return failureOf([this] { backend_->downloadAndInstall("ja-JP", {}); }); }},
+  };
+  useHub();
+  Stand::publish(hub_);
+  ASSERT_FALSE(liveFailure());
+  ASSERT_TRUE(fs::exists(modelFolder()));
+  const auto texts = finalTexts();
+  ASSERT_FALSE(texts.empty());
+  hub_.clearRequests();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const auto failure = failureShortOfMemory(c.start);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), Failure::unsupportedLocale);
+    const std::string notice = failure->localizedDescription();
+    EXPECT_TRUE(notice.starts_with(kMemoryNotice)) << notice;
+    EXPECT_FALSE(fs::exists(tesselaudio::ModelCache::unopenableNotePath(modelFolder())));
+    EXPECT_TRUE(fs::exists(modelFolder()));
+
+    EXPECT_FALSE(c.start());
+    EXPECT_EQ(finalTexts(), texts);
+  }
+  expectNothingFetched();
 }
 
 }  // namespace
